When no display can be reached, the error text shows DISPLAY, WAYLAND_DISPLAY and sometimes QT_QPA_PLATFORM, but it never says where the Wayland socket was looked for. A user with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR sees a plausible setting and no hint of what is wrong. Nor does anything reveal that wayland-0 is assumed when the name is unset. When Wayland is among the platforms tried, the message should also give the socket path, or say that XDG_RUNTIME_DIR is not set if that prevents finding it. Messages where Wayland plays no part, and the decision itself, must stay unchanged.

The Wayland probe depends on two variables. A name in WAYLAND_DISPLAY that starts with a slash is used as it stands, any other name is looked up under XDG_RUNTIME_DIR, and wayland-0 stands in when the name is unset or empty. The message covers only part of that. It prints DISPLAY and WAYLAND_DISPLAY, adds QT_QPA_PLATFORM when it is set, and never mentions XDG_RUNTIME_DIR or the fallback name.

The clearest case is an environment where WAYLAND_DISPLAY survives but XDG_RUNTIME_DIR does not, as can happen when a program is started as another user. With WAYLAND_DISPLAY=wayland-0 and the other three variables unset, wayland_reachable returns false before it tries any socket. The parenthesis in the message then reads "DISPLAY not set, WAYLAND_DISPLAY=wayland-0", which points the user at a variable that is fine. After the change it reads "DISPLAY not set, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR not set", and the cause is there to read.

The second case is the silent default. With QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and nothing else set, the probe goes to /run/user/1000/wayland-0, but the message says only that DISPLAY and WAYLAND_DISPLAY are not set and that QT_QPA_PLATFORM=wayland. A user whose compositor listens on wayland-1 cannot tell what was attempted. With the change the same input ends in ", Wayland socket /run/user/1000/wayland-0", which can be compared directly with the contents of the directory.

I could simply print XDG_RUNTIME_DIR next to the other variables, but that leaves the user to know both the joining rule and the fallback name. The full path answers both questions at once. It is also best to print the variable only when its absence is the reason no path exists, because otherwise its value is already part of the path or, for an absolute name, irrelevant.

The path must come from the same code that the probe uses, or the message could one day name a socket that was not the one tried. So I split the path calculation out of wayland_reachable into wayland_socket_path, which returns an empty optional when the name is relative and XDG_RUNTIME_DIR is unset or empty. wayland_reachable then only checks that there is a path and passes it to socket_answers with the same false argument as today. An absolute name, a relative one and a missing directory therefore lead to the same probe, or to the same lack of one.

The addition must appear only when Wayland was a candidate. Tests already compare the text for two inputs, one with DISPLAY=:6 alone and one with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0. The second is instructive: WAYLAND_DISPLAY is set, yet xcb is the only platform requested, so a hint about XDG_RUNTIME_DIR would send the user after something that cannot help. Looking at WAYLAND_DISPLAY alone is therefore not a sufficient condition.

The right condition already exists inside display_missing, in two forms. Without requested platform names, Wayland counts only if WAYLAND_DISPLAY is set, and with names it counts for any name that begins with "wayland". I put this into wayland_considered, with is_wayland for the prefix test, and use the same helpers in display_missing so that the decision and the message cannot drift apart. In the default branch wayland_considered reduces to the present set(env.wayland_display) check, because names is empty there. The loop keeps its order and its early returns.

For a mixed list such as "xcb;wayland", one matching name is enough, so std::any_of fits and needs the algorithm header. A variant such as wayland-egl matches the prefix as well, just as it does in the loop today. When WAYLAND_DISPLAY holds an absolute path, the message shows that path twice, once as the variable and once as the socket. I accept that repetition, because a special case would add a branch for little gain, and the second mention confirms that the name was taken literally.

I append the new part after QT_QPA_PLATFORM, so the existing wording keeps its order and the addition comes last inside the parenthesis. The caller in main.cpp passes the same environment to display_missing and then prints the message, so no signature needs to change. The comment at the top of the source says that no_display_message describes the variables, and it should now mention the socket path and XDG_RUNTIME_DIR too.

A test should pin the two examples above in full, along with an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, which must name the path and not the missing directory. An empty XDG_RUNTIME_DIR should read as not set, because describe treats empty and unset values alike. The "xcb;wayland" list deserves a case of its own, since it is the one where Wayland is an alternative and not the first choice. The existing expectations for :6 and for xcb should hold without any change, and they guard against the hint appearing where Wayland was never tried.

@@ -4,7 +4,8 @@
  * probes the local X socket, probes the Wayland socket, and walks the QT_QPA_PLATFORM alternatives
  * in order until one needs no server or its server answers. Each probe is a non-blocking connect
  * on a Unix socket, which is closed at once. no_display_message describes the same variables for
- * the error text.
+ * the error text. If Wayland is among the platforms tried, it also names the socket path, or
+ * XDG_RUNTIME_DIR when its absence leaves that path unknown.
  */
 #include "platform/display_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +69,20 @@
   return socket_answers(socket, false) || socket_answers(socket, true);
 }
 
-bool wayland_reachable(const DisplayEnvironment& env) {
-  // With WAYLAND_DISPLAY unset or empty, wayland-0 is probed. A relative name lives under
+// The path of the Wayland socket, or nothing when the environment does not determine it. Both the
+// probe and the error text use it, so the text names the socket that was looked for.
+std::optional<std::string> wayland_socket_path(const DisplayEnvironment& env) {
+  // With WAYLAND_DISPLAY unset or empty, wayland-0 is meant. A relative name lives under
   // XDG_RUNTIME_DIR and cannot be found without it.
   const std::string name = set(env.wayland_display) ? *env.wayland_display : "wayland-0";
-  if (name.front() == '/') return socket_answers(name, false);
-  if (!set(env.runtime_dir)) return false;
-  return socket_answers(*env.runtime_dir + "/" + name, false);
+  if (name.front() == '/') return name;
+  if (!set(env.runtime_dir)) return std::nullopt;
+  return *env.runtime_dir + "/" + name;
+}
+
+bool wayland_reachable(const DisplayEnvironment& env) {
+  const std::optional<std::string> path = wayland_socket_path(env);
+  return path && socket_answers(*path, false);
 }
 
 // The platform names of QT_QPA_PLATFORM: alternatives split by ';', options after ':' dropped.
@@ -93,8 +102,24 @@
   return names;
 }
 
+// Variants such as wayland-egl count as well.
+bool is_wayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// Whether Wayland is among the platforms to try. `names` are those of QT_QPA_PLATFORM; without any,
+// the toolkit turns to Wayland only in a Wayland session.
+bool wayland_considered(const DisplayEnvironment& env, const std::vector<std::string>& names) {
+  if (names.empty()) return set(env.wayland_display);
+  return std::any_of(names.begin(), names.end(), is_wayland);
+}
+
 std::string describe(const char* name, const std::optional<std::string>& value) {
   return set(value) ? std::string(name) + "=" + *value : std::string(name) + " not set";
+}
+
+// Where the Wayland socket was looked for, or the missing variable that left its path unknown.
+std::string describe_wayland(const DisplayEnvironment& env) {
+  const std::optional<std::string> path = wayland_socket_path(env);
+  return path ? "Wayland socket " + *path : describe("XDG_RUNTIME_DIR", env.runtime_dir);
 }
 
 }  // namespace
@@ -110,12 +135,12 @@
   const std::vector<std::string> names = platform_names(env.qpa_platform.value_or(""));
   if (names.empty()) {
     // The toolkit's own choice: X, or Wayland in a Wayland session.
-    return !x_reachable && !(set(env.wayland_display) && wayland_reachable(env));
+    return !x_reachable && !(wayland_considered(env, names) && wayland_reachable(env));
   }
   for (const std::string& name : names) {
     if (name == "xcb") {
       if (x_reachable) return false;
-    } else if (name.rfind("wayland", 0) == 0) {
+    } else if (is_wayland(name)) {
       if (wayland_reachable(env)) return false;
     } else {
       return false;  // needs no display server
@@ -128,6 +153,10 @@
 std::string no_display_message(const DisplayEnvironment& env) {
   std::string looked_at = describe("DISPLAY", env.display) + ", " + describe("WAYLAND_DISPLAY", env.wayland_display);
   if (set(env.qpa_platform)) looked_at += ", " + describe("QT_QPA_PLATFORM", env.qpa_platform);
+  // The socket is named only if Wayland was an option. With QT_QPA_PLATFORM=xcb, for example, a hint
+  // about XDG_RUNTIME_DIR would mislead.
+  const std::vector<std::string> names = platform_names(env.qpa_platform.value_or(""));
+  if (wayland_considered(env, names)) looked_at += ", " + describe_wayland(env);
   return "Graphical mode needs a display, and none can be reached (" + looked_at +
          ").\n\"-gui off\" runs without one, for example: OmbrixOta -gui off -com /dev/ttyUSB0 -file fw.bin -cmd "
          "update\n";
